The MPEG audio robustness tests say little about what happens after something goes wrong. The damaged-stream test accepts almost any outcome, the cut-short test looks at one output byte, and no test follows a stream past a lost frame. Please make them check that a refused frame leaves the output buffer untouched, that decoding never writes beyond the PCM it reports, and that a lost frame header costs just that frame, with the sound matching the undamaged stream again soon afterwards. Without this, a decoder that corrupts buffers or never recovers could pass.

These tests are meant to hold the decoder to its behaviour on bad input, but several of them stop at the return value. `DecodeOne` fills a 4608-byte buffer with 0xAA and hands back the result, leaving each test to look at the buffer if it wants to. The cut-short test looks at `pcm[0]` and no further. The tests for out-of-range side information look at `consumed` alone, and the test for foreign frames looks at `consumed` and `produced`.

The weakest check is in the damaged-stream test. It ends with `EXPECT_TRUE(d.ok || d.frames == 0)`, and the `Decode` helper sets `ok` to false only when it returns before any frame is counted. The expression is therefore true whatever the decoder does to the samples. In a plain build that test can fail only by crashing. The sanitizer build adds a watch on memory accesses, but it says nothing about lengths or content.

`Decode` also stops at the first frame that is refused, so a damaged stream is often examined only up to its first bad spot. A program that plays a file would rather carry on, and the decoder header provides `mpa_NextFrame` and `mpa_ResetSynthesis` for that purpose. None of the lines I am changing uses either of them, so recovery after a gap is the real hole here.

I start with `DecodeOne`, because the decoding tests in this area already go through it. It gains checks that hold for any frame: no more bytes are consumed than were given, `consumed` and `produced` are zero together, and nothing is written after the reported PCM. The buffer grows by 64 guard bytes, so a write past the largest frame also shows up as a changed byte in an ordinary build.

A Layer I stereo frame gives a concrete case. It holds 384 samples per channel, which is 1536 bytes at 16 bits. Today a stray write at byte 1600 goes unnoticed. With the new check the remaining 3136 bytes of the 4672-byte buffer must all still be 0xAA, so the same write fails the test.

Refused frames need a little care. The header promises {0, 0} for them, but it does not say in so many words that the buffer is untouched when a fault lies deep inside a frame's main data. Inside `DecodeOne` I therefore check only the guard bytes after a refusal. The stronger statement goes into `ExpectRefused`, which requires the entire buffer to be unchanged, and I use it where the fault lies in the length, the side information or the header.

For the cut-short test this means that a cut of 4 bytes which writes to `pcm[1]` passes under the present lines and fails under the new ones. The zero checks on `consumed` and `produced` stay, now inside `ExpectRefused`, and the encoder and the cut length move into a trace so that a failure still names its case. The side-information and foreign-frame tests get the same treatment.

The missing-reservoir test has a smaller gap of the same sort. Its comment says that the next frame is silent too, yet only the length of 4608 bytes is checked. The decoder header states that the two granules after such a frame are silent, and 4608 bytes of 16-bit stereo are two granules, so I can check every byte of that frame against zero.

The main addition is `Walk`, which asks `mpa_NextFrame` for each frame, resets the synthesis after a gap and decodes through `DecodeOne`. After a refusal it moves one byte on and searches again, so it always makes progress. It also compares each frame's PCM size with what `mpa_GetInfo` announces. I prefer this to changing the shared `Decode` helper, since other tests probably rely on the way that helper stops.

The first new test zeroes the four header bytes of frame 4 in a Layer III, a Layer II and a Layer I stream. For the 12-frame Layer I stream the walk must give 11 frames, which begin exactly where the other 11 frames of the intact stream begin. The four frames before the loss must match byte for byte, because the decoder has seen identical input up to that point.

The frames right after the loss cannot be compared in the same way. In Layer III, `main_data_begin` has 9 bits and so reaches back up to 511 bytes, while a 128 kbit/s stereo frame at 44.1 kHz carries about 381 bytes of main data. Two frames may be silent until the reservoir suffices, and one more fills the filter memories. Comparing from the fifth frame after the loss leaves a frame of margin. For Layer I, two frames of 12 time slots already exceed the 15 earlier slots that the synthesis window needs.

I allow a difference of one 16-bit step in those comparisons. The filter ring may stand at another position after a gap, and I do not want the tests to depend on the exact order of float additions. An error from stale filter contents or from wrong main data would normally be far larger than one step.

Layers I and II permit a stricter test, because the synthesis memory is the only thing that should pass from one frame to the next. There I blank frame 4 completely and compare everything after it with a fresh state that starts at frame 5. If `mpa_ResetSynthesis` left old vectors in place, the first frame after the gap would differ, and a comparison that waits for the sound to settle would miss that.

The random-damage test keeps its existing decode and its check, and additionally walks each damaged copy. The state for that walk is set up from the undamaged source, because damage to the first header could otherwise prevent the set-up. `Start` takes a `flags` argument for this, with a default of 0, so the other callers are unaffected and the mono mix, left and right outputs are covered as well. The sequence of random numbers does not change, so the damaged copies are the same as today.

@@ -30,22 +30,40 @@
   EXPECT_EQ(d.frames, 0);
 }
 
-// Decodes one frame from an exactly-sized heap copy of `length` bytes of it.
+constexpr size_t kMaxPcmBytes = 4608;   // the largest frame: 1152 samples of two 16-bit channels
+constexpr size_t kGuardBytes = 64;      // room after it that no frame may touch
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Decodes one frame from an exactly-sized heap copy of `length` bytes of it, and checks what holds
+// for any frame: no more is consumed than given, and nothing is written after the PCM reported.
 mpaResult DecodeOne(mpaState* s, const Bytes& stream, size_t at, size_t length, std::vector<uint8_t>& pcm) {
   auto copy = std::make_unique<uint8_t[]>(length);
   std::copy(stream.begin() + long(at), stream.begin() + long(at + length), copy.get());
-  pcm.assign(4608, 0xAA);
-  return mpa_DecodeFrame(s, copy.get(), length, pcm.data());
-}
-
-std::unique_ptr<mpaState> Start(const Bytes& stream, int* frameLength) {
+  pcm.assign(kMaxPcmBytes + kGuardBytes, kUnwritten);
+  const mpaResult r = mpa_DecodeFrame(s, copy.get(), length, pcm.data());
+  EXPECT_LE(size_t(r.consumed), length);
+  EXPECT_EQ(r.consumed == 0, r.produced == 0);
+  // For a refused frame only the guard is checked here; see ExpectRefused.
+  const size_t end = r.produced ? std::min(size_t(r.produced), kMaxPcmBytes) : kMaxPcmBytes;
+  EXPECT_EQ(size_t(std::count(pcm.begin() + long(end), pcm.end(), kUnwritten)), pcm.size() - end);
+  return r;
+}
+
+// A frame refused before any decoding: the buffer is still as DecodeOne filled it.
+void ExpectRefused(const mpaResult& r, const std::vector<uint8_t>& pcm) {
+  EXPECT_EQ(r.consumed, 0);
+  EXPECT_EQ(r.produced, 0);
+  EXPECT_EQ(size_t(std::count(pcm.begin(), pcm.end(), kUnwritten)), pcm.size()) << "nothing written";
+}
+
+std::unique_ptr<mpaState> Start(const Bytes& stream, int* frameLength, int flags = 0) {
   mpaHeader h{};
   int bitrate = 0, offset = 0;
   *frameLength = mpa_FindHeader(stream.data(), stream.size(), &h, &bitrate, &offset);
   auto s = std::make_unique<mpaState>();
   s->equalizer = nullptr;
   mpa_InitState(s.get(), 0);
-  EXPECT_EQ(mpa_Init(s.get(), &h, *frameLength, 0, 0, 0, 24000), 1);
+  EXPECT_EQ(mpa_Init(s.get(), &h, *frameLength, 0, 0, flags, 24000), 1);
   return s;
 }
 
@@ -66,9 +84,8 @@
     const int padding = (stream[2] >> 1) & 1;
     for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(20), size_t(length + padding - 1)}) {
       const mpaResult r = DecodeOne(s.get(), stream, 0, cut, pcm);
-      EXPECT_EQ(r.consumed, 0) << encoder << " " << cut;
-      EXPECT_EQ(r.produced, 0);
-      EXPECT_EQ(pcm[0], 0xAA) << "nothing written";
+      SCOPED_TRACE(std::string(encoder) + " " + std::to_string(cut));
+      ExpectRefused(r, pcm);
     }
     const mpaResult whole = DecodeOne(s.get(), stream, 0, size_t(length + padding), pcm);
     EXPECT_EQ(whole.consumed, length + padding) << encoder;
@@ -102,6 +119,7 @@
   // silent too, of full length.
   const mpaResult next = DecodeOne(s.get(), stream, found + frameBytes, stream.size() - found - frameBytes, pcm);
   EXPECT_EQ(next.produced, 4608);
+  for (int i = 0; i < next.produced; ++i) ASSERT_EQ(pcm[size_t(i)], 0) << i;
 }
 
 // Free-format frames of 3000 bytes of main data: the third would not fit in the reservoir.
@@ -140,9 +158,9 @@
   int length = 0;
   auto s = Start(stream, &length);
   std::vector<uint8_t> pcm;
-  EXPECT_EQ(DecodeOne(s.get(), stream, 0, stream.size(), pcm).consumed, 0);
+  ExpectRefused(DecodeOne(s.get(), stream, 0, stream.size(), pcm), pcm);
   stream[1] = 0xEB;   // 0xFFE sync in an MPEG-1 stream
-  EXPECT_EQ(DecodeOne(s.get(), stream, 0, stream.size(), pcm).consumed, 0);
+  ExpectRefused(DecodeOne(s.get(), stream, 0, stream.size(), pcm), pcm);
 }
 
 // Each frame's own header gives its length and, in Layer II, its allocation table; a frame of
@@ -178,10 +196,98 @@
     const mpaResult r = DecodeOne(s.get(), c.other, 0, c.other.size(), pcm);
     EXPECT_EQ(r.consumed, c.taken ? own : 0);
     EXPECT_EQ(r.produced, c.taken ? 4608 : 0);
-  }
-}
-
-// Damaged copies of real streams decode without faults (the sanitizer build watches the reads).
+    if (!c.taken) ExpectRefused(r, pcm);
+  }
+}
+
+// One decoded frame of a walk over a stream: where it begins and the PCM it gave.
+struct Step {
+  size_t begin;
+  std::vector<uint8_t> pcm;
+};
+
+// Decodes the stream to its end, passing over what is no frame of it: mpa_NextFrame finds each
+// frame, and after a gap the filter bank and the reservoir start empty.
+std::vector<Step> Walk(mpaState* s, const Bytes& stream) {
+  mpaInfo info{};
+  mpa_GetInfo(s, &info);
+  std::vector<Step> steps;
+  size_t pos = 0;
+  bool continuing = true;
+  while (pos < stream.size()) {
+    const int64_t next = mpa_NextFrame(s, stream.data(), stream.size(), pos, continuing);
+    if (next < 0) break;
+    Step step{size_t(next), {}};
+    if (step.begin < pos || step.begin >= stream.size()) {
+      ADD_FAILURE() << "frame at " << step.begin << " looked for from " << pos;
+      break;
+    }
+    if (!continuing || step.begin != pos) mpa_ResetSynthesis(s);
+    const mpaResult r = DecodeOne(s, stream, step.begin, stream.size() - step.begin, step.pcm);
+    continuing = r.consumed > 0;
+    pos = step.begin + (continuing ? size_t(r.consumed) : 1);
+    if (!continuing) continue;
+    EXPECT_EQ(r.produced, info.samplesPerFrame * info.bits / 8) << "frame at " << step.begin;
+    step.pcm.resize(size_t(r.produced));
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The largest difference between the 16-bit samples of two frames.
+int LargestDifference(const Step& a, const Step& b) {
+  const std::vector<int16_t> x = AsS16(a.pcm), y = AsS16(b.pcm);
+  EXPECT_EQ(x.size(), y.size());
+  int largest = 0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) largest = std::max(largest, std::abs(x[i] - y[i]));
+  return largest;
+}
+
+// A lost header costs its own frame. In Layer III the reservoir and the filter memories then take
+// up to three frames to fill again; from the fifth frame after the loss on all is as before.
+TEST(MpaRobustness, LostHeaderCostsOneFrameAndTheSoundSettles) {
+  const size_t lost = 4, settled = lost + 5;
+  const Bytes sources[] = {Encoded("lame --quiet -t -b 128"), Encoded("twolame --quiet -b 192"),
+                           Layer1Stream(12, 1, 3)};
+  for (const Bytes& source : sources) {
+    int length = 0;
+    const std::vector<Step> whole = Walk(Start(source, &length).get(), source);
+    ASSERT_GT(whole.size(), settled);
+    Bytes damaged = source;
+    std::fill_n(damaged.begin() + long(whole[lost].begin), 4, uint8_t(0));
+    const std::vector<Step> steps = Walk(Start(source, &length).get(), damaged);
+    ASSERT_EQ(steps.size() + 1, whole.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t same = i < lost ? i : i + 1;
+      EXPECT_EQ(steps[i].begin, whole[same].begin);
+      if (same < lost) EXPECT_TRUE(steps[i].pcm == whole[same].pcm) << same;
+      if (same >= settled) EXPECT_LE(LargestDifference(steps[i], whole[same]), 1) << same;
+    }
+  }
+}
+
+// Layers I and II carry only the synthesis memory from frame to frame, so with that empty the
+// sound after a gap is that of a stream which begins there.
+TEST(MpaRobustness, SoundAfterAGapIsThatOfAStreamBeginningThere) {
+  const size_t lost = 4;
+  const Bytes sources[] = {Encoded("twolame --quiet -b 192"), Layer1Stream(12, 1, 3)};
+  for (const Bytes& source : sources) {
+    int length = 0;
+    const std::vector<Step> whole = Walk(Start(source, &length).get(), source);
+    ASSERT_GT(whole.size(), lost + 1);
+    const long from = long(whole[lost].begin), to = long(whole[lost + 1].begin);
+    Bytes damaged = source;
+    std::fill(damaged.begin() + from, damaged.begin() + to, uint8_t(0));
+    const Bytes tail(source.begin() + to, source.end());
+    const std::vector<Step> steps = Walk(Start(source, &length).get(), damaged);
+    const std::vector<Step> fresh = Walk(Start(tail, &length).get(), tail);
+    ASSERT_EQ(steps.size(), lost + fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_LE(LargestDifference(steps[lost + i], fresh[i]), 1) << i;
+  }
+}
+
+// Damaged copies of real streams decode without faults (the sanitizer build watches the reads),
+// also when the walk goes on behind the frames that are refused.
 TEST(MpaRobustness, DamagedStreamsDecodeSafely) {
   const Bytes sources[] = {Encoded("lame --quiet -t -b 128"), Encoded("lame --quiet -t -b 32 --resample 11.025"),
                            Encoded("twolame --quiet -b 192 -m j"), Layer1Stream(10, 1, 3)};
@@ -193,6 +299,10 @@
       if (round % 3 == 2) damaged.resize(damaged.size() / 2 + rng() % 100);
       const Decoded d = Decode(damaged, int(round % 4));
       EXPECT_TRUE(d.ok || d.frames == 0);
+      // Set up from the intact source, so that damage to the first header does not end the round.
+      int length = 0;
+      auto s = Start(source, &length, int(round % 4));
+      Walk(s.get(), damaged);
     }
 }
 
